The com port boxes on the Files and Setup page accept text that the link will not use as typed, and the page gives no hint. Entering 250 as the port stores 100 while the box still reads 250, and com settings that cannot be parsed are stored as they are. While either box is enabled, it should show a warning mark when its text will not be used as typed. The mark's tool tip should say why, and a click on it should enter a usable value. What gets stored for typed text must not change.

The gap is in the two change handlers. txtCOMPORT_Change turns whatever stands in the port box into a number, rounds it half to even and limits it to 1..100 before storing it in ComPort. txtCOMSETTINGS_Change stores the trimmed text and deliberately leaves the box as typed. Neither handler tells the operator anything, so the box and the stored setting can disagree without a sign of it.

Take the text "250" in the port box. Today ComPort becomes 100 and the box goes on reading 250, so a later reconnect tries a port the operator never entered. With the change, ComPort still becomes 100, but a warning mark appears inside the box with the tool tip "Com port 100 will be used; click to enter it". A click writes "100" into the box, the handler runs again, stores 100, finds the text in agreement and hides the mark.

The settings box has a different failure. Its text is not converted at all, so a value that does not follow "baud,parity,data bits,stop bits" simply sits in ComPortSettings until the link is opened. DeviceLink reads the settings only in OpenLink, so the operator learns of a typing mistake at that point at the earliest. ParseSerialSettings already answers whether such a text is usable and returns an empty optional when it is not. I ask it instead of writing a second set of rules that could drift from the real one.

The obvious alternative for the port is to rewrite the box as soon as its value is limited. That fights the operator while typing, because clearing the box to enter a new number would immediately put a 1 there. It would also contradict the settings box, whose comment says it keeps the text as typed. A mark leaves the text alone and still tells the truth at every keystroke.

For the mark itself I use a trailing action of QLineEdit. It sits inside the box, so it needs no place of its own on the page and moves with the box. It is also not a control registered with the window. Language files address registered controls by name and index, so an extra label would lengthen that list, and changing the box's own tool tip would interfere with a text those files may set. An action has its own tool tip and avoids both problems.

The header stays as it is, so there is no member to hold the two actions. Each gets an object name and is found again as a direct child of its box. The helpers are file-local functions in an anonymous namespace. The actions are created in buildLinkGroup before the textChanged connections, so a handler always finds its mark.

For the port I compare numbers and not strings. QString::toInt reports whether the whole text is an integer, and the box counts as used as typed only when that succeeds and the number equals ComPort. "05" therefore stays unmarked, since 5 is stored. "2.5" is marked because it stores 2, "0.4" is marked because it stores 1, and an empty box is marked as well, because a text without a number is limited up to 1.

A mark only makes sense while the box is in use. When TCP is chosen the com boxes are disabled, and a warning there would be noise. I test isEnabledTo against the parent widget and not isEnabled, so that only the box's own state counts. If the whole page were disabled for a moment, isEnabled would report false, the mark would be hidden, and nothing would bring it back when the page is enabled again.

Refreshing the marks in the change handlers alone is not enough. QLineEdit emits textChanged only when the text really differs, and chkCOM_Click sets both settings texts on every switch, often to what they already hold. A faulty settings text would then keep its old mark after a switch to TCP, or show none after switching back. A typed "0" followed by ticking the box is the same case for the port. Calling both checks at the end of chkCOM_Click covers these, and SetUpLinkSettings goes through that handler, so a faulty text from the settings file is marked at start-up too.

At that final call with TCP chosen, ComPort is 0 and the port box reads "0", so the two agree, and the disabled state hides the mark anyway. During the switch the port handler may briefly see a stored 1 against the text "0". That is harmless, because the box is probably disabled before its text is set, and the last check decides in any case.

The click needs a sensible value for each box. For the port it is the number already stored, so the click changes the display and not the setting. For the settings there is no corrected form to derive, so it enters kDefaultComSettings. It leaves the TCP text alone, which is narrower than restoring all defaults. Both go through setText, so the ordinary handlers store the value and clear the mark.

A test should set the port text to "250" and expect ComPort 100, the text unchanged and the action visible, then trigger the action and expect "100" with the action hidden. It should check that "7" and "05" show no mark and that "2.5" does. For the settings it should use a text that ParseSerialSettings rejects, switch chkCOM on and off, and see the mark go and return. Visibility should be read from the action itself, so that the page need not be on screen.

@@ -5,15 +5,19 @@
  * otherwise the port box is clamped to 1..100, and both settings boxes are stored trimmed. Setting
  * a box's text from code fires its textChanged handler too, so several steps depend on that round
  * trip and on the order in which text and settings are written. SetUpLinkSettings reads ComPort,
- * so it belongs after the settings are in place.
+ * so it belongs after the settings are in place. A warning mark inside the two com port boxes
+ * shows that the text of an enabled box will not be used as typed; a click on the mark enters a
+ * usable value.
  */
 #include "filespage.h"
 
 #include "mainwindow.h"
+#include "link/devicelink.h"
 #include "settings/settings.h"
 #include "util/textutil.h"
 #include "widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -28,6 +32,54 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Object name of the warning mark inside a com port box, by which SetBoxMark finds it again.
+const QString kBoxMarkName = QStringLiteral("notUsedAsTyped");
+
+// Puts a hidden warning mark at the right end of `box`. The mark is an action of the box and not
+// a registered control of the window, so the language files do not see it.
+QAction *AddBoxMark(QLineEdit *box)
+{
+    QAction *mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(kBoxMarkName);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the mark of `box` with `reason` as its tool tip; an empty reason hides it. A box that is
+// itself disabled shows no mark, because the link does not use its text then.
+void SetBoxMark(QLineEdit *box, const QString &reason)
+{
+    QAction *mark = box->findChild<QAction *>(kBoxMarkName, Qt::FindDirectChildrenOnly);
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty() && box->isEnabledTo(box->parentWidget()));
+}
+
+// Marks the port box unless its text is a whole number equal to the stored port `used`.
+void CheckComPort(QLineEdit *box, qint32 used)
+{
+    bool whole = false;
+    const int typed = box->text().toInt(&whole);
+    QString reason;
+    if (!whole || typed != used)
+        reason = QStringLiteral("Com port %1 will be used; click to enter it").arg(used);
+    SetBoxMark(box, reason);
+}
+
+// Marks the com settings box when the stored text `used` cannot be parsed as serial settings.
+void CheckComSettings(QLineEdit *box, const QString &used)
+{
+    QString reason;
+    if (!ParseSerialSettings(used))
+        reason = QStringLiteral("Not usable as baud,parity,data bits,stop bits; click to enter %1")
+                     .arg(kDefaultComSettings);
+    SetBoxMark(box, reason);
+}
+
+} // namespace
 
 FilesPage::FilesPage(MainWindow &window, QWidget *frame)
     : QObject(&window), m_window(window), m_state(window.state())
@@ -163,6 +215,12 @@
     // clicked fires only on a user click, not on setChecked, which is why SetUpLinkSettings calls
     // the handler itself.
     connect(chkCOM, &QCheckBox::clicked, this, &FilesPage::chkCOM_Click);
+    // The change handlers below use the marks, so the marks are made first. A click on a mark goes
+    // through setText, so the handler stores the new value and hides the mark.
+    connect(AddBoxMark(txtCOMPORT), &QAction::triggered, this,
+            [this] { txtCOMPORT->setText(QString::number(m_state.settings.ComPort)); });
+    connect(AddBoxMark(txtCOMSETTINGS), &QAction::triggered, this,
+            [this] { txtCOMSETTINGS->setText(kDefaultComSettings); });
     // textChanged fires for text set from code as well, so every setText on these three boxes also
     // writes the settings.
     connect(txtCOMPORT, &QLineEdit::textChanged, this, &FilesPage::txtCOMPORT_Change);
@@ -246,6 +304,10 @@
     // stored value ends up in trimmed form.
     txtCOMSETTINGS->setText(s.ComPortSettings);
     txtTCPSETTINGS->setText(s.TcpSettings);
+    // A box whose text stayed the same fired no change event, but its mark also depends on whether
+    // the box is enabled.
+    CheckComPort(txtCOMPORT, s.ComPort);
+    CheckComSettings(txtCOMSETTINGS, s.ComPortSettings);
 }
 
 void FilesPage::txtCOMPORT_Change()
@@ -254,12 +316,15 @@
     // and stores 1, and "250" stores 100.
     const double value = RoundHalfEven(NumericValue(txtCOMPORT->text()));
     m_state.settings.ComPort = qint32(std::max(1.0, std::min(100.0, value)));
+    // The box keeps the typed text; the mark tells when another port is stored.
+    CheckComPort(txtCOMPORT, m_state.settings.ComPort);
 }
 
 void FilesPage::txtCOMSETTINGS_Change()
 {
     // Stored without blanks, but the box keeps the text exactly as typed.
     m_state.settings.ComPortSettings = TrimBlanks(txtCOMSETTINGS->text());
+    CheckComSettings(txtCOMSETTINGS, m_state.settings.ComPortSettings);
 }
 
 void FilesPage::txtTCPSETTINGS_Change()
